The critical-error tests leave gaps. A program's own handler is only ever seen answering Retry; Fail, Ignore and Abort from a handler go unchecked, as does whether it is told that a call was writing. On the prompt side, a second answer after a retry, a fault rule for another drive and two rules in one setting are untested, and so is whether exit hooks run when the prompt gets no answer. A failed assertion in the handler test also leaves its handler and fault rule behind for later tests. Please cover these cases and make that cleanup certain.

HandlerAnswersAreActedOn is the place where a critical handler is installed in the test process. Its lambda returns int(dos::kRetry) on every call, whatever it is given. A handler may give four answers, kIgnore, kRetry, kAbort and kFail, so this test exercises one of the four. Fail, Ignore and Abort appear in DefaultPromptAnsweredOnStandardInput, but there they are keys typed at the prompt, which is a different route to the same decision.

The same test has a cleanup problem. The lambda captures calls, seen_ax and seen_di by reference, and the test then sets YX_FAULT with setenv. After that comes an ASSERT_EQ on dos::open. If that assertion fails, the test function returns at once, so neither unsetenv nor dos::set_critical_handler(nullptr) runs. Any later test in the same process then works with a read fault still configured and with a handler whose references point at dead locals. The comment at the end of the test states the rule that the handler must not outlive those locals, but the early return breaks it.

There is a second awkwardness in a handler that always retries. The existing comment says that count=2 is what ends the loop. If the count were ever ignored, the handler would keep answering Retry and the test would hang instead of failing with a readable message. I want a handler whose answers run out.

So I put the handler and its rules into one small class, ScriptedHandler. It takes the YX_FAULT text and a list of answers, records AX, DI and the number of calls, and answers kFail once the list is used up. Its destructor removes the handler, and its ScopedEnv member puts the environment variable back. Because this happens in a destructor, it also happens when an ASSERT leaves the test early. The class lives in this file because only these tests need it.

I considered keeping the test as it is and moving only the cleanup into a fixture's TearDown. That would handle the early return, but the new cases install a handler repeatedly inside a loop, each time with a different rule or answer, and a fixture ends only once per test. An object with block scope fits the loop directly. The constructor and destructor also call dos::internal::reset_faults, which forgets the parsed rules and their counts, so a rule used in one round cannot carry a count into the next.

For the existing retry test, the behaviour under test stays the same. With the rule read:F.TXT:count=2:code=0B:allow=rf, the present lambda is called twice, answers Retry twice, and the read returns kOk with 4 bytes. With the answers {kRetry, kRetry} the sequence is identical. The difference shows only if the count were broken: a third call would get kFail, and the checks for kOk and for two calls would report it. I also add a check of kCritFailAllowed, since allow=rf should set that bit as well as the retry bit.

Fail and Ignore can share one test, because the program treats Ignore as Fail and both end in kFailOnCriticalError, which is 83. I run every case with both answers. Take open:F.TXT with kIgnore: dos::open must return 83 after exactly one call, DI must be kNotReady, and the writing bit in AX must be clear. The present handler test says nothing about this input, since its lambda never returns kIgnore.

The cases are an open with the default error, an open with code=0C, a create and a write. The code=0C case matters because the existing read test asks for 0B, which is probably what a read fault reports anyway, so it does not clearly show that the code in the rule is the one passed on. The default error of an open and of a create follows from the prompt texts already checked, which say Not ready and Write protect. For the write I give code=0A explicitly instead of relying on a default.

The create and write cases also pin the writing bit, which the handler test so far checks only as clear. After each round the file must still contain "data". For the create this means that the fault is raised before the file is truncated, and for the write it means that no byte gets through after the answer.

Abort needs separate treatment, because it ends the process and would take the test runner with it. The choice is between a new probe mode and a GoogleTest death test. The probe program is a separate file, while EXPECT_EXIT forks a child that can use the handler already installed here. The child registers an exit hook that writes to standard error, so one check covers both the exit status 1 and the hook. The hook is registered only in the child, so the parent's hook list is left alone.

On the prompt side, the table has cases where one key decides, and xf, where the first key is no answer. It has no case where a valid Retry is followed by another question. With rf and the lasting rule open:IN.TXT, the first answer retries, the open fails again and f gives result=83. With rr and count=2, both failures are retried and the result is 0. I also try r and f each followed by a line end, because a person at a keyboard or a redirected file may supply them that way, and the result must again be 83.

Three more rows concern the rules themselves. open:C: with the answer f gives result=83, since the target names the drive the file is on. open:D: must leave a file on C: alone, so with empty input the result is 0; had it matched, the missing answer would have ended the probe with status 1. The last row joins two rules with a semicolon, where the first names another file and the second is openfail:IN.TXT, so the result must be 5.

ExitHooksRunNewestFirstOnEveryWayOut covers a typed Abort but not a prompt that meets the end of input. The prompt table already shows that this second situation ends with status 1. Running the hooks probe with the same fault and empty input must therefore give status 1 and the same hook output, last before first. The comment above that table speaks of a single abort case, so I reword it to cover both.

Nothing in the program has to change for this. The checks rest on the documented meaning of the answers and rules and on results the tests already expect. The direct setenv and unsetenv calls go away with the new class, so the cstdlib include gives way to the headers that the class and the new tests use. The opening comment speaks of one critical handler test, so it has to mention several and say what undoes their state.

@@ -3,12 +3,16 @@
  * compares its exit status and exact output with what the DOS layer should give. Standard input
  * plays the user at the keyboard, so one string can be replies, single keys or the answer to an
  * error prompt. Disk errors are produced by rules in the YX_FAULT variable. The critical handler
- * test and one program lookup call the dos functions in the test process itself, so state set
- * there has to be undone by the test.
+ * tests and one program lookup call the dos functions in the test process itself, so state set
+ * there has to be undone; ScriptedHandler does that for a handler and its rules.
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dos_test_util.h"
 #include "platform/dos/dos.h"
@@ -17,6 +21,42 @@
 using dostest::run_probe;
 using dostest::ScratchDir;
 using dostest::write_file;
+
+namespace {
+
+// A critical handler in this process, together with the YX_FAULT rules that call it. It keeps
+// what it was last given and answers from a list, then Fail, so that a fault that never ends
+// fails the test instead of hanging it. Everything is undone when the object ends, also when an
+// ASSERT leaves the test early.
+class ScriptedHandler {
+public:
+    ScriptedHandler(const char* rules, std::vector<int> answers)
+        : fault_("YX_FAULT", rules), answers_(std::move(answers)) {
+        dos::internal::reset_faults();
+        dos::set_critical_handler([this](uint16_t ax, uint16_t di) {
+            size_t call = calls_++;
+            ax_ = ax;
+            di_ = di;
+            return call < answers_.size() ? answers_[call] : int(dos::kFail);
+        });
+    }
+    ~ScriptedHandler() {
+        dos::set_critical_handler(nullptr);
+        dos::internal::reset_faults();
+    }
+
+    size_t calls() const { return calls_; }
+    uint16_t ax() const { return ax_; }
+    uint16_t di() const { return di_; }
+
+private:
+    test_support::ScopedEnv fault_;
+    std::vector<int> answers_;
+    size_t calls_ = 0;
+    uint16_t ax_ = 0, di_ = 0;
+};
+
+} // namespace
 
 // CR LF and a bare LF both end a reply, and the last piece counts even with no line end. Empty
 // input goes straight to the end.
@@ -62,6 +102,12 @@
         {"xf", "open:IN.TXT:allow=rf", 0, "result=83\r\n"},      // x is no answer: asked again
         {"r", "open:IN.TXT:code=02:after=1", 0, "result=0\r\n"}, // first open is let through
         {"", "openfail:IN.TXT", 0, "result=5\r\n"},              // refused without a prompt
+        {"rf", "open:IN.TXT", 0, "result=83\r\n"},               // asked again after the retry
+        {"r\nf\n", "open:IN.TXT", 0, "result=83\r\n"},           // the same with line ends
+        {"rr", "open:IN.TXT:count=2", 0, "result=0\r\n"},        // both failures retried
+        {"f", "open:C:", 0, "result=83\r\n"},                    // any file on the drive
+        {"", "open:D:", 0, "result=0\r\n"},                      // another drive: no fault
+        {"", "open:A.TXT;openfail:IN.TXT", 0, "result=5\r\n"},   // the second rule applies
     };
     for (const Case& c : cases) {
         auto r = run_probe({"open", target}, c.answer, {std::string("YX_FAULT=") + c.rule});
@@ -84,24 +130,17 @@
 TEST(DosCriticalError, HandlerAnswersAreActedOn) {
     ScratchDir dir;
     write_file(dir / "f.txt", "data");
-    int calls = 0;
-    uint16_t seen_ax = 0, seen_di = 0;
-    dos::set_critical_handler([&](uint16_t ax, uint16_t di) {
-        ++calls;
-        seen_ax = ax;
-        seen_di = di;
-        return int(dos::kRetry);
-    });
-    // Set in this process because dos::read is called directly. The handler answers retry every
-    // time, so count=2 is what ends the loop: two calls, then the read succeeds.
-    setenv("YX_FAULT", "read:F.TXT:count=2:code=0B:allow=rf", 1);
+    // Retry is answered twice and Fail after that, so the read succeeds only when count=2 ends
+    // the fault after two calls.
+    ScriptedHandler handler("read:F.TXT:count=2:code=0B:allow=rf", {dos::kRetry, dos::kRetry});
     int h = 0;
     ASSERT_EQ(dos::open("f.txt", dos::kRead, h), dos::kOk);
     char buf[8];
     size_t done = 0;
     EXPECT_EQ(dos::read(h, buf, sizeof buf, done), dos::kOk); // retried twice, then read
     EXPECT_EQ(done, 4u);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(handler.calls(), 2u);
+    const uint16_t seen_ax = handler.ax(), seen_di = handler.di();
     EXPECT_EQ(seen_di, dos::kReadFault);
     EXPECT_EQ(seen_ax & 0x8000, 0);          // a disk error
     EXPECT_EQ(seen_ax & dos::kCritWrite, 0); // reading
@@ -110,10 +149,68 @@
     EXPECT_EQ(seen_ax & 0xFF, 2);            // drive C:
     EXPECT_EQ(seen_ax & dos::kCritIgnoreAllowed, 0);
     EXPECT_TRUE(seen_ax & dos::kCritRetryAllowed);
+    EXPECT_TRUE(seen_ax & dos::kCritFailAllowed);
     dos::close(h);
-    unsetenv("YX_FAULT");
-    // The handler holds references to this test's locals and must not outlive them.
-    dos::set_critical_handler(nullptr);
+}
+
+// Fail and Ignore both give the call up with error 83 after one question, and the file keeps
+// what it had. The handler is told which error it was and whether the call was writing.
+TEST(DosCriticalError, HandlerFailAndIgnoreGiveTheCallUp) {
+    ScratchDir dir;
+    write_file(dir / "f.txt", "data");
+    auto open_file = [] {
+        int h = 0;
+        return dos::open("f.txt", dos::kRead, h);
+    };
+    auto create_file = [] {
+        int h = 0;
+        return dos::create("f.txt", 0, h);
+    };
+    auto write_bytes = [] {
+        int h = 0;
+        size_t done = 0;
+        if (int error = dos::open("f.txt", dos::kWrite, h))
+            return error;
+        int error = dos::write(h, "new", 3, done);
+        dos::close(h);
+        return error;
+    };
+    struct Case {
+        const char* rule;
+        std::function<int()> call;
+        int code;    // expected in DI
+        int writing; // the writing bit expected in AX
+    } cases[] = {
+        {"open:F.TXT", open_file, dos::kNotReady, 0},
+        {"open:F.TXT:code=0C", open_file, dos::kGeneralFailure, 0},
+        {"create:F.TXT", create_file, dos::kWriteProtect, dos::kCritWrite},
+        {"write:F.TXT:code=0A", write_bytes, dos::kWriteFault, dos::kCritWrite},
+    };
+    for (const Case& c : cases) {
+        for (int answer : {dos::kFail, dos::kIgnore}) {
+            ScriptedHandler handler(c.rule, {answer});
+            EXPECT_EQ(c.call(), dos::kFailOnCriticalError) << c.rule << " " << answer;
+            EXPECT_EQ(handler.calls(), 1u) << c.rule << " " << answer;
+            EXPECT_EQ(handler.di(), c.code) << c.rule << " " << answer;
+            EXPECT_EQ(handler.ax() & dos::kCritWrite, c.writing) << c.rule << " " << answer;
+            EXPECT_EQ(read_file(dir / "f.txt"), "data") << c.rule << " " << answer;
+        }
+    }
+}
+
+// Abort ends the process from inside the call, and the exit hooks still run. The death test does
+// this in a forked child, which is also the only place where the hook is registered.
+TEST(DosCriticalErrorDeathTest, HandlerAbortEndsTheProgram) {
+    ScratchDir dir;
+    write_file(dir / "f.txt", "data");
+    ScriptedHandler handler("open:F.TXT", {dos::kAbort});
+    EXPECT_EXIT(
+        {
+            dos::add_exit_hook([] { std::fputs("hook ran", stderr); });
+            int h = 0;
+            dos::open("f.txt", dos::kRead, h);
+        },
+        ::testing::ExitedWithCode(1), "hook ran");
 }
 
 TEST(DosExec, ArgumentsArriveUnchanged) {
@@ -187,8 +284,8 @@
 TEST(DosProgram, ExitHooksRunNewestFirstOnEveryWayOut) {
     ScratchDir dir;
     write_file(dir / "f.txt", "");
-    // The fault is a whole environment entry. In the abort case it makes the open fail, and the
-    // answer a ends the program with status 1, yet the hooks still run.
+    // The fault is a whole environment entry. In the abort cases it makes the open fail, and the
+    // answer a, or no answer at all, ends the program with status 1, yet the hooks still run.
     struct Case {
         std::vector<std::string> args;
         std::string input, fault;
@@ -197,6 +294,7 @@
         {{"hooks", "return"}, "", "", 3},
         {{"hooks", "exit"}, "", "", 4},
         {{"hooks", "abort", dir / "f.txt"}, "a", "YX_FAULT=open:F.TXT", 1},
+        {{"hooks", "abort", dir / "f.txt"}, "", "YX_FAULT=open:F.TXT", 1},
     };
     for (const Case& c : cases) {
         auto r = run_probe(c.args, c.input, {c.fault});
